The macro test drives recording, stopping, cancelling and playing through raw function-key presses. Some carry a trailing comment and others have none, so a reader must remember which key does what. Make each macro step say what it does, with the same keys sent and the same checks.

The macro test sends its four macro commands as `press(okno, Qt::Key_F10, kShiftCtrl)` and the same call with F11, F12 and F9. The meaning sits in trailing comments such as `// record` and `// stop`, and only on the first use of each key. The second F9, the second F10 and the last F9 have no comment, so a reader has to look back to learn that they play, record and play. The key and modifier pair is also repeated at every call, seven times in all.

I want the pairing of key and meaning to stand once, in the fixture beside `press` and `kShiftCtrl`, as one small function per command. Naming only the keys as constants would help less, because each call would still pass `kShiftCtrl`. Running the commands directly through `ExecCommand` would be shorter, but it would bypass the key presses, and those presses are what this test is about. The new functions therefore go through `press`, which still ends in `QTest::keyClick` on `okno->Edytor`.

For example, the first step today is `press(okno, Qt::Key_F10, kShiftCtrl)`, which sends F10 with Shift and Ctrl. `startRecording(okno)` makes exactly that call, so the editor receives the same event. The unlabelled F9 before `lines[3].prepend` becomes `playMacro(okno)`, which again sends F9 with Shift and Ctrl. Home and Down are part of the recorded content and not commands, so they stay as plain `press` calls without modifiers.

The order of the keys must not change, since the test depends on it. After recording, the text must be `# a\nb\nc\nd\ne`, and two plays must give `# a\n# b\n# c\nd\ne` with the caret on line 3. The cancelled `x` must still not be played. These expectations stay as they are and already pin the behaviour, so no new case is needed. The key choices have to agree with what `SetUp` puts in the key map, so the comment on the new functions points there.

@@ -260,6 +260,11 @@
         QTest::keyClick(okno->Edytor, key, modifiers);
     }
     static constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    // The macro commands, each by the key SetUp gives it.
+    void startRecording(TfOkno* okno) { press(okno, Qt::Key_F10, kShiftCtrl); }
+    void stopRecording(TfOkno* okno) { press(okno, Qt::Key_F11, kShiftCtrl); }
+    void cancelRecording(TfOkno* okno) { press(okno, Qt::Key_F12, kShiftCtrl); }
+    void playMacro(TfOkno* okno) { press(okno, Qt::Key_F9, kShiftCtrl); }
 };
 
 TEST_F(MacroPlays, RecordedKeysPlayAgainAndACancelledRecordingKeepsTheMacro)
@@ -270,27 +275,27 @@
     // start of the line.
     okno->Edytor->Core()->SetCaretPos(TCaretPos{1, 0});
 
-    press(okno, Qt::Key_F10, kShiftCtrl);  // record
+    startRecording(okno);
     press(okno, Qt::Key_Home);
     QTest::keyClicks(okno->Edytor, QStringLiteral("# "));
     press(okno, Qt::Key_Down);
-    press(okno, Qt::Key_F11, kShiftCtrl);  // stop
+    stopRecording(okno);
     ASSERT_EQ(text(okno), QStringLiteral("# a\nb\nc\nd\ne"));
 
-    press(okno, Qt::Key_F9, kShiftCtrl);  // play
-    press(okno, Qt::Key_F9, kShiftCtrl);
+    playMacro(okno);
+    playMacro(okno);
     EXPECT_EQ(text(okno), QStringLiteral("# a\n# b\n# c\nd\ne"));
     EXPECT_EQ(okno->Edytor->Core()->CaretPos().Y, 3);
 
     // A recording cancelled halfway leaves the last macro as it was.
-    press(okno, Qt::Key_F10, kShiftCtrl);
+    startRecording(okno);
     QTest::keyClicks(okno->Edytor, QStringLiteral("x"));
-    press(okno, Qt::Key_F12, kShiftCtrl);  // cancel
+    cancelRecording(okno);
     // The column in which the x landed is not assumed. The expected text is built from the line as
     // it now is, with only the macro's "# " put in front.
     QStringList lines = text(okno).split(u'\n');
     ASSERT_TRUE(lines[3].contains(u'x'));
-    press(okno, Qt::Key_F9, kShiftCtrl);
+    playMacro(okno);
     lines[3].prepend(QStringLiteral("# "));
     EXPECT_EQ(text(okno), lines.join(u'\n')) << "the x is not played";
 }
